buildText describes the layout of the message text twice. It first does so as a size calculation, with a hand-counted constant of 34 fixed characters and a "+ 2" for each value, and then as the calls that write the characters. The two agree today, but nothing ties them together, and TextWriter fills its array without knowing its size. Anyone who touches the layout must recount by hand and get it right. Make the layout stand in one place, so that the allocated size and the reported length follow from it. The text and its length must stay exactly as they are, still in one exactly sized allocation.

buildText works in two steps today. It computes size from fixedLength, which is 34, plus the lengths of msgType, source, target, schemaClass and schemaType, and then adds, for every value of every item, the name length, the value length and 2. After that it allocates an array of exactly that size and lets a TextWriter fill it. TextWriter holds nothing but a pointer that it moves forward, so it relies entirely on the sum being right.

I checked the constant against the writing calls, and it is correct. "\n{\nhop=" has 7 characters, the hop digit is 1, "\nsource=" and "\ntarget=" have 8 each, "\n}\n" has 3, the dot is 1, "\n{\n" has 3, "}\n" has 2, and the terminating zero is 1. Together that is 34. So this is not a wrong result that needs mending. The weakness is that the same knowledge is written down in two forms, and only a comment explains how the number relates to the literals further down. The size is also what ends up in textLength, so a miscount would reach callers as a wrong length as well as a wrongly sized array.

The remedy I prefer is to let the layout itself produce the size. If the sequence of put calls is written once and is generic over the object it puts into, it can run first against an object that only adds up lengths, and then against the TextWriter. The count is then the number of characters written by construction, because both runs execute the same calls over the same fields. The counting object, TextCounter, needs the same two put overloads as TextWriter, one for a std::string_view and one for a char.

The code suggests two other ways, and I reject both. Deriving the constant from the literals, for instance by summing their lengths, removes the hand count but still leaves two lists to keep in step. Appending to a growing std::string removes the size calculation altogether, but builtText owns a char array, so the finished string would have to be copied into one, and growth could cost extra allocations. Counting first keeps the single exact allocation that make_unique_for_overwrite makes now.

The shared sequence has to read item.values, which is private to xplMsgItem, with xplMsg as a friend. A free function template would have no access to it, and I want to leave the class declarations alone. A generic lambda inside buildText has the access of the member function around it, so putText goes there and captures this. The part that needs no private access, one line of name, "=", value and line feed, becomes a small template, putNameValue, next to the writer. The source, target and item lines all have that form.

Using putNameValue for the header moves the line feeds from the start of one literal to the end of the previous line. "\nsource=" becomes a line feed after the hop digit followed by a source line that ends in its own line feed, and the closing "\n}\n" after target shrinks to "}\n", because the target line has already ended. The sequence of bytes does not change. The hop digit remains a single character, computed as it is now.

As an example, take msgType "xpl-cmnd", hop 1, source "vend-dev.one", target "*", schema "sensor" and "basic", and one item "level" with the values "5" and "7". The present lines compute 34 + 8 + 12 + 1 + 6 + 5, which is 66, and add 5 + 1 + 2 for each of the two values, giving 82. With the new lines, the header up to and including its "}\n" counts 48, the schema up to its opening brace line brings that to 63, the two item lines add 8 each for 79, and "}\n" and the zero byte make 82 again.

With all five parts empty and no items, the old sum is just 34, and the count gives 34 too: 9 for the lines up to the end of the hop line, 8 each for the bare source and target lines, 2 for the closing brace line, 1 for the dot, 3 for the opening brace line, 2 for the last brace line and 1 for the zero. An item without values contributes nothing in either version, because the inner loop does not run. The cost is also much the same, since the present code already walks all items and values once for the size and once for the writing.

textLength takes its value from the counter, so the length and the allocation share one source. A test should pin the full text of a message with an item of several values, together with a length equal to the number of characters plus one for the terminating zero. A second case with empty parts and no items should expect 34. Both hold before and after this work, which is the point, as callers of getText should notice no difference.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Fills a character array whose size has been worked out beforehand.
+// Counts the characters that a TextWriter writes when it is given the same parts.
+struct TextCounter {
+    std::size_t count = 0;
+    void put(std::string_view part) { count += part.size(); }
+    void put(char) { ++count; }
+};
+
+// Fills a character array whose size a TextCounter has worked out beforehand.
 class TextWriter {
 public:
     explicit TextWriter(char* start) : at(start) {}
@@ -25,6 +32,15 @@
 private:
     char* at;
 };
+
+// Puts one name=value line with its line feed into a TextCounter or a TextWriter.
+template <typename Writer>
+void putNameValue(Writer& writer, std::string_view name, std::string_view value) {
+    writer.put(name);
+    writer.put('=');
+    writer.put(value);
+    writer.put('\n');
+}
 
 }  // namespace
 
@@ -45,43 +61,35 @@
 // Builds the text in the writer's layout: every line ends with one line feed, and the
 // reported length counts the terminating zero byte.
 std::int32_t xplMsg::buildText() {
-    // The fixed characters of the eight header and schema lines (hop has one digit), the
-    // closing "}" line and the terminating zero.
-    constexpr std::size_t fixedLength = 34;
-    std::size_t size = fixedLength + msgType.size() + source.size() + target.size() + schemaClass.size() +
-                       schemaType.size();
-    for (const xplMsgItem& item : items()) {
-        for (const xplText value : item.values) size += item.getName().size() + value.size() + 2;
-    }
+    // The one description of the layout: run once to count the characters, once to write them.
+    const auto putText = [this](auto& writer) {
+        writer.put(msgType);
+        writer.put("\n{\nhop=");
+        writer.put(static_cast<char>('0' + hop));
+        writer.put('\n');
+        putNameValue(writer, "source", source);
+        putNameValue(writer, "target", target);
+        writer.put("}\n");
+        writer.put(schemaClass);
+        writer.put('.');
+        writer.put(schemaType);
+        writer.put("\n{\n");
+        for (const xplMsgItem& item : items()) {
+            for (const xplText value : item.values) putNameValue(writer, item.getName(), value);
+        }
+        writer.put("}\n");
+        writer.put('\0');
+    };
 
-    auto built = std::make_unique_for_overwrite<char[]>(size);
+    TextCounter counter;
+    putText(counter);
+    auto built = std::make_unique_for_overwrite<char[]>(counter.count);
     TextWriter writer(built.get());
-    writer.put(msgType);
-    writer.put("\n{\nhop=");
-    writer.put(static_cast<char>('0' + hop));
-    writer.put("\nsource=");
-    writer.put(source);
-    writer.put("\ntarget=");
-    writer.put(target);
-    writer.put("\n}\n");
-    writer.put(schemaClass);
-    writer.put('.');
-    writer.put(schemaType);
-    writer.put("\n{\n");
-    for (const xplMsgItem& item : items()) {
-        for (const xplText value : item.values) {
-            writer.put(item.getName());
-            writer.put('=');
-            writer.put(value);
-            writer.put('\n');
-        }
-    }
-    writer.put("}\n");
-    writer.put('\0');
+    putText(writer);
 
     builtText = std::move(built);
     text = builtText.get();
-    textLength = static_cast<std::int32_t>(size);
+    textLength = static_cast<std::int32_t>(counter.count);
     return textLength;
 }
 
